When the device refuses any step of an output pin mode switch, CameraSetOutputMode still records the new mode. The pin may be left off or only partly configured, and asking for the same mode again returns success without sending anything.

A failed switch should leave the pin recorded in the mode it had, and the camera should try to bring the device back to that mode with its stored settings. The caller should get the status of the first step that failed, not a mix of several. A repeated request must reach the device again. Successful switches should behave as they do today.

CameraSetOutputMode reconfigures a pin in three stages: it sets the device to kOutputModeOff, sends the settings of the requested mode, and then sets the requested mode. Every step runs whatever the earlier ones answered, and the answers are combined with bitwise OR. After that, p.uMode takes the new mode unconditionally. The comment above the output functions says a setting is kept unless the device refused it, and the mode itself breaks that rule.

The worst consequence comes from the check just before the switch, which returns CAMERA_STATUS_OK when the requested mode equals p.uMode. Because a failed switch has already stored the new mode, a caller that sees the error and tries again hits that early return. It is told the switch succeeded, although nothing was sent. The pin can stay off, or run with half of its settings, and an ordinary retry cannot repair it.

Take a pin in mode 2 with a PWM period of 1000 and a width of 250, a request for mode 0, and a device that answers -6 to the polarity. Today the device gets off, type, polarity, delay, duration and mode 0, the call returns -6, and p.uMode becomes 0. A second request for mode 0 returns CAMERA_STATUS_OK with no device call. With the new behaviour the device gets off, type and the refused polarity. It then gets off again, the PWM pair 1000 and 250, and mode 2. The call still returns -6, p.uMode stays 2, and a second request for mode 0 runs the whole switch again.

The combined status is a smaller problem with the same cause. If one step answers -6 and another answers -12, the OR of the two is -2, which neither step reported. Stopping at the first refusal and returning that step's own status gives the caller something it can look up. When exactly one step fails, as in the example above, the value is the same as today.

Not storing the mode on failure would be the smallest correction, but it is not enough. The first step turns the pin off, so a later refusal would leave the record saying mode 2 while the device has the output off. The pin has to be taken back to its recorded mode. Since p still holds all of that mode's settings, the same sequence of off, settings and mode can be run with p.uMode as the target.

That is why I want the sequence in a function that takes the target mode, instead of a second copy of the branches inside CameraSetOutputMode. The part that chooses the settings becomes its own helper: mode 1 sends the level, mode 0 sends type, polarity, delay and duration in their present order, and any other mode sends the PWM pair as it does now. Both helpers can be plain functions in the anonymous namespace working on a CQNCamObject reference. CameraControl derives publicly from that class, whose device operations are public, so the class declaration needs nothing new.

The way back is best effort. If the device refuses that too, I ignore its answer and return the status of the original failure, because that is what explains the caller's request. The recorded mode is still the old one, which is the last mode the device is known to have accepted. One limit remains: asking for that old mode after a failed return still takes the early exit. A request for any other mode does reach the device. Recording off instead would forget the mode the user chose, which I consider worse.

If the very first off command is refused, the pin has probably never left its old mode. The way back then sends off once more. If that is refused again, the sequence stops and the old mode stays in place. If it is accepted this time, the old settings and the old mode follow. On a device that is gone, the cost is probably one extra failing call, since the return also stops at its first refusal.

The successful path must not change. The device sees the same commands in the same order, p.uMode takes the new mode, and the result is CAMERA_STATUS_OK. The helpers take no lock of their own, so they rely on CameraSetOutputMode holding the camera lock across both the switch and the return; it probably already does, and I will confirm that. The comment above the output functions should also mention the return, so that the rule is stated where readers look for it.

A test needs a device double that can refuse a chosen step. For each step of a switch to mode 0 it should check the returned status, the mode reported afterwards, and that the old mode's settings are sent again before the old mode. It should also repeat the request with the refusal lifted and check that the commands arrive and the new mode is reported. A last case refuses the return as well and expects the status of the first failure.

@@ -19,6 +19,43 @@
 constexpr uint32_t kHardwareTriggerBit = 1u << 2;
 // Output mode the device takes while a pin is reconfigured.
 constexpr int kOutputModeOff = 255;
+
+// Sends the settings a pin uses in the given mode, up to the first one the device refuses. Any mode
+// other than 0 or 1 gets the PWM settings.
+int SendOutputSettings(CQNCamObject& camera, int pin, const tOutputPin& p, int mode)
+{
+    if (mode == 1) {
+        return camera.SetOutputLevel(pin, p.uLevel);
+    }
+    if (mode != 0) {
+        return camera.SetOutputPwm(pin, static_cast<uint32_t>(p.iPwmPeriod), static_cast<uint32_t>(p.iPwmWidth));
+    }
+    int ret = camera.SetOutputType(pin, p.iType);
+    if (ret == CAMERA_STATUS_OK) {
+        ret = camera.SetOutputPolarity(pin, p.iPolarity);
+    }
+    if (ret == CAMERA_STATUS_OK) {
+        ret = camera.SetOutputDelay(pin, static_cast<uint32_t>(p.iDelay));
+    }
+    if (ret == CAMERA_STATUS_OK) {
+        ret = camera.SetOutputDuration(pin, static_cast<uint32_t>(p.iDuration));
+    }
+    return ret;
+}
+
+// Off while the mode's settings go in, then on in that mode. Stops at the first refusal and answers
+// it; the caller holds the camera lock.
+int SwitchOutputPin(CQNCamObject& camera, int pin, const tOutputPin& p, int mode)
+{
+    int ret = camera.SetOutputMode(pin, kOutputModeOff);
+    if (ret == CAMERA_STATUS_OK) {
+        ret = SendOutputSettings(camera, pin, p, mode);
+    }
+    if (ret == CAMERA_STATUS_OK) {
+        ret = camera.SetOutputMode(pin, mode);
+    }
+    return ret;
+}
 
 }  // namespace
 
@@ -205,6 +242,7 @@
 // ---------------------------------------------------------------------------
 // Output pins: a setting is sent only while the pin is in the mode that uses
 // it (0 trigger output, 1 level, 2 PWM) and kept unless the device refused it.
+// A pin whose mode switch fails keeps its old mode and is sent back to it.
 
 int CameraControl::CameraSetOutputMode(int pin, int mode)
 {
@@ -222,25 +260,15 @@
     if (mode == p.uMode) {
         return CAMERA_STATUS_OK;
     }
-    // Off while the new mode's settings go in, then on in the new mode.
-    int result = SetOutputMode(pin, kOutputModeOff);
-    // Only the settings of the new mode are sent. Any mode other than 0 or 1 gets the PWM
-    // settings.
-    if (mode == 0) {
-        result |= SetOutputType(pin, p.iType);
-        result |= SetOutputPolarity(pin, p.iPolarity);
-        result |= SetOutputDelay(pin, static_cast<uint32_t>(p.iDelay));
-        result |= SetOutputDuration(pin, static_cast<uint32_t>(p.iDuration));
-    } else if (mode == 1) {
-        result |= SetOutputLevel(pin, p.uLevel);
-    } else {
-        result |= SetOutputPwm(pin, static_cast<uint32_t>(p.iPwmPeriod), static_cast<uint32_t>(p.iPwmWidth));
-    }
-    // The results are combined with bitwise OR, so nonzero means some step failed. The combined
-    // value need not equal any single status, and the new mode is stored even on failure.
-    result |= SetOutputMode(pin, mode);
+    const int result = SwitchOutputPin(*this, pin, p, mode);
+    if (result != CAMERA_STATUS_OK) {
+        // The pin may be off or half configured: back to the stored mode as far as the device
+        // allows. The caller gets the failure of the switch, not that of the way back.
+        SwitchOutputPin(*this, pin, p, p.uMode);
+        return result;
+    }
     p.uMode = static_cast<uint8_t>(mode);
-    return result;
+    return CAMERA_STATUS_OK;
 }
 
 int CameraControl::CameraGetOutputMode(int pin, int* mode)
